The content-name tests leave gaps where a wrong result would pass. The JSON check for a name taken from contents does not say which row it matched, and the `entry --no-content-names` check would also accept empty output. JSON output is not checked with that option, and extraction only checks that the model file exists. Please tie these checks to particular fixture entries, and cover JSON for `list`, `header` and `names` with the option, more `refs` rows, `entry` on the model and the page, and extraction with and without `--dirs`. The program itself must not change.

The tests around names found in contents already check the main results, but several checks are looser than they look. I want each of them to fail when the behaviour it describes breaks, and I want `--no-content-names` covered in the JSON forms as well. The program stays as it is, so each new expectation has to follow from behaviour that the present checks already establish.

The clearest weakness is the second `entry` run. It calls `runCli` with `--no-content-names`, `mod` and row 3, and then only expects that `r.out.find("archive")` is `std::string::npos`. An absence check alone proves little. If the command returned status 2 with an empty `out`, the search would give `npos` and the check would pass.

The remedy is to assert status 0 and to look for a line that has to be present before looking for the text that must be absent. That line is `File info for $` followed by the hash text of `mysound.ogg`. An entry without a name is probably shown here as it is in `list`, with a dollar sign and its upper-case hash. With those two checks in place, the empty output from the example fails at the status, and a run that still used the contents' name fails at the title.

The `list --json` check has a different weakness. One search finds the beginning of row 0, up to `"bold":false,`, and a separate search finds `"nameSource":"contents","mentionedBy":1}` anywhere in the output. Nothing connects the two. If row 0 lost its source while row 3, the sound, kept it, both searches would still succeed.

I prefer to join the beginning and the end of row 0 in one expected string. The fields between them are the size, the two hashes, the resource list, the flag and the texture page, and the check on the page's row already gives their order and form. A small lambda, `namedByStats`, builds this part from an entry's bytes and its hash, so the sound can use it too. The old search for the end of a row is then contained in the stricter one, and no check is lost.

For example, the model's text is 44 bytes long, so row 0 now has to continue with `"size":44,"nameHash":"`, then the value of `body`, and it has to finish with `"nameSource":"contents","mentionedBy":1}`. Under the present lines, a size of 0 in row 0 goes unnoticed. Under the new lines, the search returns `npos` and the test prints the output. I compute the size from the string, so the test does not hold a number that someone has to recount.

For row 3 I check the beginning up to the directory and the remainder from `"size"` onwards, and I leave out the `bold` value between them. I have no firm ground for that value on the sound, although it is probably false as it is for the model. The size and the name hash in the second search are the sound's own, so that search cannot be satisfied by the model's row.

Some statements concern a number of rows rather than one row: two names come from contents and two from the catalogue. A plain `find` cannot express that, so I add `countOf`, which counts the occurrences of a piece of text that do not overlap. The expected values are unsigned literals, because the function returns `std::size_t` and a comparison with a signed literal can cause a compiler warning in GoogleTest. Parsing the JSON properly would be the alternative, but it would bring in a parser for a handful of counts, while the tests already compare exact text.

With `--no-content-names`, `list --json` should still print four rows, with two catalogue sources and no contents source. I count the resource list field to establish the four rows, so that zero contents sources cannot come from an empty list. I do not state what `nameSource` holds for a row without a name, because I would be guessing. For `header --json`, the text form already says `2 of 4` with the option, so the JSON should give `"named":2` and `"namedFromContents":0`.

In `names`, only the model's mention is checked with the option on. The sound is in the same position, because it too is named by the stats file alone, so its mention should also be `unnamed`. The missing `lost.pie` should stay `missing`, and exactly one mention should stay `known`. I also require that no line ends in the state `named`. The searched text begins with a tab, so `unnamed` cannot match it by accident. The JSON form gets the same four counts.

The `refs` table gains cases where the row matters. Row 1 has two outgoing links, to the model and the sound, while row 2 has a single incoming link, which I check in JSON in the same form as the existing case for row 3. For `--missing`, the existing case with row 2 prints nothing and returns 0, but it cannot show that a row with a missing mention is still reported. Row 1 supplies that side with status 1 and `lost.pie`, and rows 0 and 3 should print nothing and return 0. I avoid the JSON form of an empty result, since I have no basis for its exact layout.

The first `entry` run covers the sound, which has no mentions of its own. The model is more interesting, because it is named by the stats file and itself mentions the page. I search for its two lines separately, since information about what it uses may well stand between them. The page is the opposite case: the model uses it, but the catalogue names it, so its information must show `Used by: mybody.pie` and must not claim that the archive named it.

Extraction compares the sound's bytes, but for the model it only calls `fs::exists`, so an empty `mybody.pie` would pass. Comparing contents needs the same bytes that went into the archive, and repeating the literals would let the two copies drift apart. I therefore turn the four contents into fixture members, declared before `mod`, because members are initialised in order of declaration and `mod` reads them. The lengths 12 and 8 stay explicit, since the page and the sound end in NUL bytes.

With `--dirs`, the stats file and the page should land under `stats` and `texpages`, the directories the catalogue gives them. I keep the existence check and add the byte comparisons. A second extraction without `--dirs`, into a separate folder, should put the model and the sound at the top and create no `audio` folder. That rests on `--dirs` being what creates the directories, which its name and the present comment support. The separate folder matters, because files left by the first run would otherwise confuse the absence check.

@@ -33,19 +33,23 @@
 {
 protected:
     TempDir dir;
-    // Entries are stored in this order, as rows 0 to 3. The page and the sound hold only a few
-    // bytes.
+    // The entries' contents, which extraction must give back. The page and the sound hold only a
+    // few bytes.
+    std::string bodyText = "PIE 3\nTEXTURE 0 page-80-water-1.png 256 256\n";
+    std::string statsText =
+        "{\"model\": \"mybody.pie\", \"sound\": \"audio/sfx/mysound.ogg\", \"next\": \"lost.pie\"}\n";
+    std::string pageBytes = std::string("\x89PNG\r\n\x1a\n\0\0\0\0", 12);
+    std::string soundBytes = std::string("OggS\0\0\0\0", 8);
+    // Entries are stored in this order, as rows 0 to 3.
     std::string mod = dir.write(
         "mod.wdg",
         ArchiveWriter()
             .wdg5(9, "mod")
             .list(0x123456)
-            .entry(fileNameHash("mybody.pie"), "PIE 3\nTEXTURE 0 page-80-water-1.png 256 256\n")
-            .entry(
-                fileNameHash("weapons.json"),
-                "{\"model\": \"mybody.pie\", \"sound\": \"audio/sfx/mysound.ogg\", \"next\": \"lost.pie\"}\n")
-            .entry(fileNameHash("page-80-water-1.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\0", 12))
-            .entry(fileNameHash("mysound.ogg"), std::string("OggS\0\0\0\0", 8))
+            .entry(fileNameHash("mybody.pie"), bodyText)
+            .entry(fileNameHash("weapons.json"), statsText)
+            .entry(fileNameHash("page-80-water-1.png"), pageBytes)
+            .entry(fileNameHash("mysound.ogg"), soundBytes)
             .build());
     // Hash texts of the two names that only the contents supply, used to build the expected $
     // forms and keys.
@@ -53,6 +57,15 @@
     std::string sound = hashText(fileNameHash("mysound.ogg"));
 };
 
+// How often `part` stands in `text`, for checks on how many rows or mentions are in a state.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Used because names prints keys in lower case. The unsigned char cast keeps tolower defined for
 // bytes above 127.
 std::string lower(std::string text)
@@ -85,16 +98,28 @@
                          "png\tTEXPAGE\ttexpages\nitem3\t$" +
                          sound + "\tMISCDATA\t\n");
 
+    // The end of a JSON row, from its size on, for an entry named by the contents. mentionedBy is
+    // row 1, the stats file whose text named the entry.
+    const auto namedByStats = [](const std::string& data, const std::string& hash) {
+        return "\"size\":" + std::to_string(data.size()) + ",\"nameHash\":\"" + hash +
+               "\",\"typeHash\":\"E778391\",\"resourceList\":\"$123456.wrf\",\"softwareFlag\":0,"
+               "\"texturePage\":0,\"passThrough\":false,\"nameSource\":\"contents\",\"mentionedBy\":1}";
+    };
     r = runCli({"list", "--json", mod});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("{\"row\":0,\"key\":\"item0\",\"file\":\"mybody.pie\",\"type\":\"MISCDATA\","
-                         "\"directory\":\"\",\"bold\":false,"),
-              std::string::npos)
-        << r.out;
-    // mentionedBy is row 1, the stats file whose text named the entry.
-    EXPECT_NE(r.out.find("\"passThrough\":false,\"nameSource\":\"contents\",\"mentionedBy\":1}"),
-              std::string::npos)
-        << r.out;
+                         "\"directory\":\"\",\"bold\":false," +
+                         namedByStats(bodyText, body)),
+              std::string::npos)
+        << r.out;
+    // The directory's backslash is doubled by JSON and doubled again by C++.
+    EXPECT_NE(r.out.find("{\"row\":3,\"key\":\"item3\",\"file\":\"mysound.ogg\",\"type\":\"MISCDATA\","
+                         "\"directory\":\"audio\\\\sfx\","),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(namedByStats(soundBytes, sound)), std::string::npos) << r.out;
+    EXPECT_EQ(countOf(r.out, "\"nameSource\":\"contents\""), 2u) << r.out;
+    EXPECT_EQ(countOf(r.out, "\"nameSource\":\"catalogue\""), 2u) << r.out;
     // The page is named by the catalogue, and its size 12 matches the 12 bytes stored.
     EXPECT_NE(r.out.find("\"file\":\"page-80-water-1.png\",\"type\":\"TEXPAGE\",\"directory\":\"texpages\","
                          "\"bold\":false,\"size\":12,\"nameHash\":\"7920347\",\"typeHash\":\"E778391\","
@@ -110,6 +135,18 @@
         << r.out;
     r = runCli({"header", "--no-content-names", mod});
     EXPECT_NE(r.out.find("Named:         2 of 4\n"), std::string::npos) << r.out;
+
+    // The JSON forms with contents off: all four rows stay, and only the catalogue names any.
+    r = runCli({"list", "--json", "--no-content-names", mod});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(countOf(r.out, "\"resourceList\":\"$123456.wrf\""), 4u) << r.out;
+    EXPECT_EQ(countOf(r.out, "\"nameSource\":\"catalogue\""), 2u) << r.out;
+    EXPECT_EQ(countOf(r.out, "\"nameSource\":\"contents\""), 0u) << r.out;
+    r = runCli({"header", "--json", "--no-content-names", mod});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"named\":2,\"namedFromContents\":0,\"namedRemembered\":0}"), std::string::npos)
+        << r.out;
+
     r = runCli({"header", "--json", mod});
     EXPECT_NE(r.out.find("\"named\":2,\"namedFromContents\":2,\"namedRemembered\":0}"), std::string::npos)
         << r.out;
@@ -133,6 +170,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // With contents off, the same mention is reported as unnamed.
     EXPECT_NE(r.out.find("\tmybody.pie\titem1\tweapons.json\tunnamed\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(lower(sound) + "\taudio\\sfx\\mysound.ogg\titem1\tweapons.json\tunnamed\n"),
+              std::string::npos)
+        << r.out;
+    // The file the archive lacks and the page the catalogue names keep their states.
+    EXPECT_NE(r.out.find(lower(hashText(fileNameHash("lost.pie"))) +
+                         "\tlost.pie\titem1\tweapons.json\tmissing\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(countOf(r.out, "\tknown\n"), 1u) << r.out;
+    EXPECT_EQ(countOf(r.out, "\tnamed\n"), 0u) << r.out;
+
+    r = runCli({"names", "--json", "--no-content-names", mod});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(countOf(r.out, "\"state\":\"unnamed\""), 2u) << r.out;
+    EXPECT_EQ(countOf(r.out, "\"state\":\"known\""), 1u) << r.out;
+    EXPECT_EQ(countOf(r.out, "\"state\":\"missing\""), 1u) << r.out;
+    EXPECT_EQ(countOf(r.out, "\"state\":\"named\""), 0u) << r.out;
 
     r = runCli({"names", "--json", mod});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -166,7 +220,19 @@
         {{"refs", "--json", "MOD", "3"},
          0,
          "[\n {\"from\":1,\"fromFile\":\"weapons.json\",\"to\":3,\"toFile\":\"mysound.ogg\"}\n]\n"},
+        // Row 1 only mentions others; row 2 is only mentioned.
+        {{"refs", "MOD", "1"},
+         0,
+         "item1\tweapons.json\titem0\tmybody.pie\n"
+         "item1\tweapons.json\titem3\tmysound.ogg\n"},
+        {{"refs", "--json", "MOD", "2"},
+         0,
+         "[\n {\"from\":0,\"fromFile\":\"mybody.pie\",\"to\":2,\"toFile\":\"page-80-water-1.png\"}\n]\n"},
+        // Only row 1 mentions a file the archive lacks.
+        {{"refs", "--missing", "MOD", "0"}, 0, ""},
+        {{"refs", "--missing", "MOD", "1"}, 1, "item1\tweapons.json\tlost.pie\n"},
         {{"refs", "MOD", "2", "--missing"}, 0, ""},
+        {{"refs", "--missing", "MOD", "3"}, 0, ""},
         {{"refs", "--missing", "MOD"}, 1, "item1\tweapons.json\tlost.pie\n"},
         {{"refs", "--missing", "--json", "MOD"},
          1,
@@ -195,7 +261,24 @@
     EXPECT_NE(r.out.find("Texture page: 0\nnamed by the archive: weapons.json\nUsed by: weapons.json\n"),
               std::string::npos)
         << r.out;
+
+    // Row 0, the model, is named by the stats file too, and itself mentions the page.
+    r = runCli({"entry", mod, "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("File info for mybody.pie\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("named by the archive: weapons.json\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Used by: weapons.json\n"), std::string::npos) << r.out;
+
+    // Row 2, the page, is used by the model but has its name from the catalogue.
+    r = runCli({"entry", mod, "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("File info for page-80-water-1.png\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Used by: mybody.pie\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("named by the archive"), std::string::npos) << r.out;
+
     r = runCli({"entry", "--no-content-names", mod, "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("File info for $" + sound + "\n"), std::string::npos) << r.out;
     // With contents off, nothing about the archive naming the entry appears.
     EXPECT_EQ(r.out.find("archive"), std::string::npos) << r.out;
 
@@ -205,8 +288,21 @@
     // without one, lands at the top.
     r = runCli({"extract", "--dirs", mod, dest});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dest + "/audio/sfx/mysound.ogg"), std::string("OggS\0\0\0\0", 8));
+    EXPECT_EQ(readFile(dest + "/audio/sfx/mysound.ogg"), soundBytes);
     EXPECT_TRUE(fs::exists(dest + "/mybody.pie"));
+    EXPECT_EQ(readFile(dest + "/mybody.pie"), bodyText);
+    // The other two go under the directories the catalogue gives them.
+    EXPECT_EQ(readFile(dest + "/stats/weapons.json"), statsText);
+    EXPECT_EQ(readFile(dest + "/texpages/page-80-water-1.png"), pageBytes);
+
+    // Without --dirs the names from contents are still used, but the learnt directory is not.
+    const std::string flat = dir.file("flat");
+    fs::create_directory(flat);
+    r = runCli({"extract", mod, flat});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(flat + "/mysound.ogg"), soundBytes);
+    EXPECT_EQ(readFile(flat + "/mybody.pie"), bodyText);
+    EXPECT_FALSE(fs::exists(flat + "/audio"));
 }
 
 // Texts that name more files than the scan may keep: what it keeps stays within its budget and
